Going back through a menu's page history is only safe if the caller has first checked that the history is not empty. The Back button and back items each carry their own copy of that check. Going back should deal with an empty history itself and tell its caller whether it went back, so that the rule lives in one place. Menu behaviour must stay as it is for players.

`GoBack` takes the top entry with `menu->history[--menu->historyCount]` and relies on a comment that says the history must not be empty. The count is unsigned, so a call with `historyCount` at 0 would wrap it and index far outside the block. Both callers therefore test `historyCount` before they call. In `InGameMenu_Update` the result is then recorded a second time, in a mutable `wentBack` that starts false and is set by hand at the end of the block. The rule is correct today, but it is spread over a comment and two conditions, and a third caller would have to know it too.

I let `GoBack` make the test and return a `bool`. With an empty history it returns false and touches nothing; otherwise it pops the entry and returns true. An assertion inside `GoBack` would document the precondition, but both callers would still need their own checks, because an empty history is a normal case for each of them. They only react differently: a back item closes the menu, while the Back button does nothing at that point. A return value lets each keep its own reaction without looking at the count first.

The meaning of true needs care. `GoBack` pops an entry even when the stored index is not below `pageCount`, and in that case `currentPage` stays as it was. Today the Back button still plays its sound and sets `wentBack` then, and a back item does not close the menu. So the return value has to say that an entry was popped, not that the page changed. I put a short comment at the range check to say so, since returning the result of that check would be an easy mistake.

Take `historyCount` 1 with page 0 stored, and Escape pressed, which is both Back and Start on the keyboard. The present lines pop to 0, make page 0 current, play "back" and set `wentBack`, so the Start check fails on `!wentBack`. With the new lines `GoBack` returns true after the same pop, and `wentBack` is true again. With `historyCount` 0, the present condition fails and `wentBack` stays false; the new call returns false with the count still 0, no sound plays there, and the Start check is still reached. For a triggered back item at count 0, both forms arrive at `Close(menu, 1)`.

`FrontEnd_IsBackPressed` stays the left operand of `&&`, so the input is read in every case where it is read now, and nothing is popped without a press. `wentBack` can become `const`, and the sound still follows the page change. Tests should pin down Back with an empty history, Escape with one entry going back without closing the menu, and a back item both with and without history. A stored index beyond the last page is worth a case as well, because that is where the return value could most easily go wrong.

@@ -77,14 +77,17 @@
     menu->history[menu->historyCount++] = page;
 }
 
-// The top page of the history becomes current, with its cursor where it was left.
-void GoBack(InGameMenu* menu)
-{
-    // The history must not be empty: the unsigned count would wrap below 0. Both callers check it
-    // first.
+// The top page of the history becomes current, with its cursor where it was left. False with an
+// empty history, which changes nothing.
+bool GoBack(InGameMenu* menu)
+{
+    if (!menu->historyCount)
+        return false;
     const uint32_t page = menu->history[--menu->historyCount];
+    // An entry beyond the last page is dropped all the same, and still counts as going back.
     if (page < menu->pageCount)
         menu->currentPage = page;
+    return true;
 }
 
 void Close(InGameMenu* menu, int clearHistory)
@@ -129,9 +132,7 @@
     else if (item.flags & IGM_ITEM_BACK)
     {
         // With nothing to go back to, a back item closes the menu.
-        if (menu->historyCount)
-            GoBack(menu);
-        else
+        if (!GoBack(menu))
             Close(menu, 1);
     }
     return 0;
@@ -228,14 +229,10 @@
         InGameMenu_PlaySound(menu, "moveFocus");
 
     // On the keyboard Escape is both Back and Start: one press goes back, it does not also close.
-    bool wentBack = false;
-    // With an empty history Back does nothing here.
-    if (FrontEnd_IsBackPressed(player) && menu->historyCount)
-    {
-        GoBack(menu);
+    // With an empty history Back does nothing here, and the same press may still close below.
+    const bool wentBack = FrontEnd_IsBackPressed(player) && GoBack(menu);
+    if (wentBack)
         InGameMenu_PlaySound(menu, "back");
-        wentBack = true;
-    }
     // Start closes only from a page reached without history; deeper in, the player has to go back
     // first.
     if (!wentBack && FrontEnd_IsStartPressed(player) && (page->flags & IGM_PAGE_CLOSE_ON_PAUSE) &&
